The archive tests check name lookup by offset only, and they open assets only through the data folder. Nothing here checks the position a name resolves to, the directory index built from a file, where an entry's bytes end, or whether a file is accepted as an archive. Opening assets from a given path or an already open file is also unchecked, as is successfully overwriting an existing archive. The loaders and tools rest on these behaviours, so a regression could pass unnoticed. Please cover them, keeping the existing checks in force.

The look-up tests go through `look_up`, which records whether `find_archive_entry_checked` succeeds, the offset it stores, and what `find_archive_entry` returns. Both answers are offsets. The archive header also offers `read_archive_index` and `find_in_archive_index`, which answer with a position in the directory, and `look_up` never asks them. A fault that shows only in that position would therefore leave these tests passing.

The same holds for the functions that describe an archive rather than search it. `archive_entry_end` and `archive_index_entry_end` give the only bound on an entry's own bytes, because the loaders use no stored length. `check_archive_directory` and `archive_directory_fits` decide whether a file can be an archive at all. I want direct checks on these with small archives whose numbers can be worked out by hand.

The look-up table in the first test needs very little. Its entries sit at offsets 0, 10, 20 and so on, so the expected position is the offset divided by 10 when the name is found and -1 otherwise. For `Same.Gif` the present lines expect offset 30 from both look-up functions. With the position recorded as well, the same row also requires 3, the lower of the two equal names. For `missing.gif` the two offsets stay 0 and the position must be -1, which also separates "missing" from the entry at offset 0.

I fill the position in `look_up` with `read_archive_index` into a local `ArchiveIndex`, rather than with `archive_index_of`. The latter reparses only when the directory bytes differ from those of the last archive, so it is the wrong tool for a plain reading of one file. It gets a test of its own instead. Two archives of the same size hold `a.gif` and `b.gif` in opposite orders and are asked in turn, twice. `A.GIF` must be at 0 in one and at 1 in the other in both rounds, so an index kept for the wrong archive shows up.

Many new cases need an archive in memory that is open as a `FILE*`. `look_up`, the full-directory test and the directory listing test each write the `fmemopen` and `fclose` pair by hand. Repeating that pair in more tests invites leaks when an `ASSERT_` returns early. A small struct that owns both the bytes and the file solves this. The bytes must be declared before the file, because `fmemopen` works on the vector's buffer, and copying is deleted so that two objects cannot close one file. The full-directory test keeps its fatal check on the file, and the listing test gains a check that it lacks today.

The full-directory test is the strongest place to check positions. It stores `i` as the offset of entry `i`, so `expected` is already the lowest matching index. I read the index once before the loop, require `fits()`, and compare `find_in_archive_index` with `expected` or -1 for each name tried. The linear walk through `entries` remains the independent answer.

For the sorted arrays I use four entries named `b`, `a`, `C` and `B`, with offsets 3, 0, 4 and 1 over five data bytes. The file is 5 + 84 + 2 = 91 bytes long and the data ends at 5. By folded name and then index, `by_name` must be 1, 0, 3, 2, and `offsets` must be 0, 1, 3, 4. Without folding, `B` and `C` would sort before `a`, so this order pins down the folding. I keep the offsets distinct here, so the test takes no position on how repeated offsets are stored.

An overstated count needs its own case, because the index keeps what does lie in the file. With three data bytes, two entries and a stated count of 5, the file is 47 bytes long. The directory would start at 47 - 2 - 105, which is negative, so `data_end` must be 0. Two entries remain, `count` still says 5, `fits()` is false, and `B.GIF` is still found at 1. The strict functions must refuse such files, so one loop runs an empty file, a one-byte file, a count of 3 over one entry, and a bare count of 65535 through all of them.

`check_archive_directory` is stricter than `archive_directory_fits`, and the difference deserves a test. An archive with four data bytes and an entry at offset 1000 has a directory that fits, yet it must fail the full check with a reason. For the message I check only the phrase with the file size, "does not fit the file of 23 bytes", which follows the wording documented in the header. I leave out an offset exactly at the end of the data area, because the documentation does not settle that case clearly.

For entry ends I use eight data bytes and entries at 5, 0, 2 and 2, deliberately out of order. The entry at 0 ends at 2, the two at 2 end at 5, and the one at 5 ends at 8, where the directory begins. The shared offset matters, because an implementation that took the next entry in sorted order would return 2 for both twins and give them no bytes. The file-based and the index-based function must agree on all three.

On the writer side, the byte layout is already compared with `raw_archive`, but nothing reads an encoded archive back through the reader. A round trip over three members looks each one up by its folded name, takes its length from `archive_index_entry_end`, and compares the bytes. The index is read before the loop on purpose. `AssetReader` keeps its own copy of the file position, so a call that moves the file while a reader is open could make the next read start in the wrong place. `fold_archive_name` also gets direct checks at the edges of the alphabet, with `@`, `[`, a backquote and `{` left alone.

The write test is called `ReplacesTheFileWholeOrNotAtAll`, yet the only second write to `pack.dat` in it is the refused one. It never shows a successful replacement. I add one with a single member of one byte, which is shorter than the two-byte archive already there. Leftover bytes from the earlier file would then make the comparison fail. It comes after the check that the refusal left `first` in place, so that check keeps its meaning.

`open_asset` always goes through the data folder. For `open_asset_in_file` and `open_asset_indexed` the property to pin down is ownership: the caller's file must still be usable after `close_asset` and after a failed open. One test therefore uses a single file for four opens in a row and asks for its size at the end. For `open_asset_in`, I point the data folder at an empty scratch folder and open `other.dat` elsewhere, so success cannot come from the wrong archive. The failure texts must name the path that was passed in.

All expectations follow from the documented contracts or from arithmetic on the bytes built in the tests, and no existing expectation is weakened. The program itself needs no change. The remaining risk is the wording of messages, so apart from "not in the archive", which `open_asset` is already held to, I check only the parts that carry the path or the size.

@@ -1,4 +1,5 @@
-// The archive lookup, the asset reader and the archive writer.
+// The archive lookup, the directory index, the asset reader and the archive
+// writer.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/failure.h"
 #include "data/archive.h"
@@ -16,22 +18,43 @@
 
 using support_data::RawEntry;
 using support_data::raw_archive;
+
+// An archive held in memory, open as a file for as long as it lives.
+struct MemoryArchive {
+    std::vector<uint8_t> bytes;  // before `file`, which reads them
+    FILE* file;
+
+    explicit MemoryArchive(std::vector<uint8_t> contents)
+        : bytes(std::move(contents)), file(fmemopen(bytes.data(), bytes.size(), "rb"))
+    {
+        EXPECT_NE(file, nullptr);
+    }
+    ~MemoryArchive()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+};
 
 // Looks `name` up in an archive held in memory.
 struct Lookup {
     bool found;
     uint32_t offset;
     uint32_t plain;  // what find_archive_entry itself returns
+    int index;       // what find_in_archive_index returns
 };
 
 Lookup look_up(std::vector<uint8_t> bytes, const char* name)
 {
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    EXPECT_NE(file, nullptr);
+    MemoryArchive archive(std::move(bytes));
     Lookup result{};
-    result.found = find_archive_entry_checked(name, file, &result.offset);
-    result.plain = find_archive_entry(name, file);
-    std::fclose(file);
+    result.found = find_archive_entry_checked(name, archive.file, &result.offset);
+    result.plain = find_archive_entry(name, archive.file);
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    result.index = find_in_archive_index(index, name);
     return result;
 }
 
@@ -75,6 +98,8 @@
         EXPECT_EQ(got.found, c.found) << c.name;
         EXPECT_EQ(got.offset, c.offset) << c.name;
         EXPECT_EQ(got.plain, c.offset) << c.name;
+        // Entry i lies at offset 10 i.
+        EXPECT_EQ(got.index, c.found ? static_cast<int>(c.offset / 10) : -1) << c.name;
     }
 }
 
@@ -103,12 +128,14 @@
         Lookup got = look_up(archives[i], "b.gif");
         EXPECT_FALSE(got.found) << "archive " << i;
         EXPECT_EQ(got.plain, 0u) << "archive " << i;
+        EXPECT_EQ(got.index, -1) << "archive " << i;
     }
     // Entry 0 stays reachable behind an overstated count: entries are read
     // from the end backwards.
     Lookup got = look_up(raw_archive({}, {{"a.gif", 0, 5}}, 3), "a.gif");
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.offset, 5u);
+    EXPECT_EQ(got.index, 0);
 }
 
 TEST(FindArchiveEntry, AFullDirectoryFindsTheLowestIndexOfEveryName)
@@ -127,9 +154,11 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         entries.push_back({name, 0, i});
     }
-    std::vector<uint8_t> archive = raw_archive({}, entries);
-    FILE* file = fmemopen(archive.data(), archive.size(), "rb");
-    ASSERT_NE(file, nullptr);
+    MemoryArchive archive(raw_archive({}, entries));
+    ASSERT_NE(archive.file, nullptr);
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    EXPECT_TRUE(index.fits());
     for (uint32_t k = 0; k < 30000; k += 97) {
         std::string wanted = "N";
         wanted += std::to_string(k);
@@ -141,10 +170,12 @@
             expected = entries[i].offset;
         }
         uint32_t offset = 0;
-        EXPECT_EQ(find_archive_entry_checked(wanted.c_str(), file, &offset), exists) << wanted;
+        EXPECT_EQ(find_archive_entry_checked(wanted.c_str(), archive.file, &offset), exists) << wanted;
         EXPECT_EQ(offset, exists ? expected : 0u) << wanted;
-    }
-    std::fclose(file);
+        // Every entry's offset is its own index.
+        EXPECT_EQ(find_in_archive_index(index, wanted.c_str()), exists ? static_cast<int>(expected) : -1)
+            << wanted;
+    }
 }
 
 TEST(FindArchiveEntry, AnArchiveRewrittenInPlaceIsIndexedAfresh)
@@ -167,16 +198,114 @@
 
 TEST(ReadArchiveDirectory, ListsEntriesInIndexOrder)
 {
-    std::vector<uint8_t> bytes = raw_archive({9, 9}, {{"one", 1, 0}, {"ABCDEFGHIJKLM", 2, 1}});
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    MemoryArchive archive(raw_archive({9, 9}, {{"one", 1, 0}, {"ABCDEFGHIJKLM", 2, 1}}));
     std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(read_archive_directory(file, &entries));
-    std::fclose(file);
+    ASSERT_TRUE(read_archive_directory(archive.file, &entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].name, "one");
     EXPECT_EQ(entries[0].skipped, 1u);
     EXPECT_STREQ(entries[1].name, "ABCDEFGHIJKLM");
     EXPECT_EQ(entries[1].offset, 1u);
+}
+
+TEST(ReadArchiveDirectory, RefusesADirectoryThatDoesNotFitTheFile)
+{
+    const std::vector<std::vector<uint8_t>> archives = {
+        {},                                     // empty file
+        {0x01},                                 // shorter than the count
+        raw_archive({}, {{"a.gif", 0, 0}}, 3),  // count larger than the file holds
+        {0xFF, 0xFF},                           // 65535 entries in a 2-byte file
+    };
+    for (size_t i = 0; i < archives.size(); ++i) {
+        MemoryArchive archive(archives[i]);
+        std::vector<ArchiveEntry> entries;
+        EXPECT_FALSE(read_archive_directory(archive.file, &entries)) << "archive " << i;
+        std::string what;
+        EXPECT_FALSE(archive_directory_fits(archive.file, &what)) << "archive " << i;
+        EXPECT_FALSE(what.empty()) << "archive " << i;
+        what.clear();
+        EXPECT_FALSE(check_archive_directory(archive.file, &what)) << "archive " << i;
+        EXPECT_FALSE(what.empty()) << "archive " << i;
+        ArchiveIndex index;
+        read_archive_index(archive.file, &index);
+        EXPECT_FALSE(index.fits()) << "archive " << i;
+    }
+}
+
+TEST(CheckArchiveDirectory, AlsoRefusesOffsetsOutsideTheData)
+{
+    std::string what;
+    MemoryArchive sound(raw_archive({1, 2, 3, 4}, {{"a.gif", 3, 0}, {"b.gif", 1, 3}}));
+    EXPECT_TRUE(archive_directory_fits(sound.file, &what)) << what;
+    EXPECT_TRUE(check_archive_directory(sound.file, &what)) << what;
+
+    MemoryArchive stray(raw_archive({1, 2, 3, 4}, {{"a.gif", 3, 0}, {"b.gif", 1, 1000}}));
+    EXPECT_TRUE(archive_directory_fits(stray.file, &what)) << what;
+    what.clear();
+    EXPECT_FALSE(check_archive_directory(stray.file, &what));
+    EXPECT_FALSE(what.empty());
+
+    MemoryArchive overstated(raw_archive({}, {{"a.gif", 0, 0}}, 3));
+    EXPECT_FALSE(check_archive_directory(overstated.file, &what));
+    EXPECT_NE(what.find("does not fit the file of 23 bytes"), std::string::npos) << what;
+}
+
+TEST(ReadArchiveIndex, SortsFoldedNamesAndOffsets)
+{
+    MemoryArchive archive(
+        raw_archive({9, 9, 9, 9, 9}, {{"b", 1, 3}, {"a", 1, 0}, {"C", 1, 4}, {"B", 2, 1}}));
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    EXPECT_TRUE(index.fits());
+    EXPECT_EQ(index.file_size, 91);  // 5 + 4 x 21 + 2
+    EXPECT_EQ(index.count, 4);
+    EXPECT_EQ(index.data_end, 5);
+    EXPECT_EQ(index.by_name, (std::vector<uint32_t>{1, 0, 3, 2}));
+    EXPECT_EQ(index.offsets, (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(ReadArchiveIndex, KeepsTheEntriesInsideTheFileBehindAnOverstatedCount)
+{
+    MemoryArchive archive(raw_archive({1, 2, 3}, {{"a.gif", 1, 0}, {"b.gif", 2, 1}}, 5));
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    EXPECT_FALSE(index.fits());
+    EXPECT_EQ(index.count, 5);
+    EXPECT_EQ(index.data_end, 0);
+    EXPECT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(find_in_archive_index(index, "B.GIF"), 1);
+    EXPECT_EQ(find_in_archive_index(index, "c.gif"), -1);
+}
+
+TEST(ArchiveIndexOf, AnswersForTheArchiveItIsGiven)
+{
+    // Two archives of one size with the names swapped, asked in turn.
+    MemoryArchive one(raw_archive({1, 2}, {{"a.gif", 1, 0}, {"b.gif", 1, 1}}));
+    MemoryArchive other(raw_archive({1, 2}, {{"b.gif", 1, 0}, {"a.gif", 1, 1}}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(find_in_archive_index(*archive_index_of(one.file), "A.GIF"), 0) << round;
+        EXPECT_EQ(find_in_archive_index(*archive_index_of(other.file), "A.GIF"), 1) << round;
+    }
+}
+
+TEST(ArchiveEntryEnd, IsTheNextLargerOffsetOrTheDirectory)
+{
+    // Out of order, and two entries that share their data.
+    MemoryArchive archive(raw_archive({1, 2, 3, 4, 5, 6, 7, 8},
+                                      {{"last", 3, 5}, {"first", 2, 0}, {"twin1", 3, 2}, {"twin2", 3, 2}}));
+    EXPECT_EQ(archive_file_size(archive.file), 94);  // 8 + 4 x 21 + 2
+    EXPECT_EQ(archive_data_end(archive.file), 8);
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    struct Case {
+        uint32_t offset;
+        long long end;
+    };
+    const Case cases[] = {{0, 2}, {2, 5}, {5, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive_entry_end(archive.file, c.offset), c.end) << c.offset;
+        EXPECT_EQ(archive_index_entry_end(index, c.offset), c.end) << c.offset;
+    }
 }
 
 TEST(EncodeArchive, LaysOutDataAndReversedDirectory)
@@ -217,6 +346,39 @@
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
 }
 
+TEST(EncodeArchive, MembersReadBackByTheirFoldedNames)
+{
+    const std::vector<ArchiveMember> members = {
+        {"logo1.GIF", {1, 2, 3}}, {"ABCDEFGHIJKLM", {4}}, {"Vorn.Y3D", {5, 6}}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encode_archive(members, &bytes, &error)) << error;
+    MemoryArchive archive(bytes);
+    EXPECT_TRUE(check_archive_directory(archive.file, &error)) << error;
+    // Read before any reader is open: it moves the file position.
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    for (const ArchiveMember& member : members) {
+        std::string name = fold_archive_name(member.name);
+        AssetReader reader;
+        ASSERT_TRUE(open_asset_in_file(archive.file, "memory.dat", name.c_str(), &reader)) << load_failure();
+        EXPECT_EQ(archive_index_entry_end(index, reader.offset) - reader.offset,
+                  static_cast<long long>(member.data.size()))
+            << name;
+        std::vector<uint8_t> data(member.data.size());
+        EXPECT_TRUE(read_asset_bytes(&reader, data.data(), data.size())) << name;
+        EXPECT_EQ(data, member.data) << name;
+        close_asset(&reader);
+    }
+}
+
+TEST(FoldArchiveName, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(fold_archive_name("LOGO1.Gif"), "logo1.gif");
+    EXPECT_EQ(fold_archive_name("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(fold_archive_name("CAF\xC9"), "caf\xC9");
+}
+
 TEST(WriteArchive, ReplacesTheFileWholeOrNotAtAll)
 {
     std::string folder = support_data::make_scratch_folder();
@@ -230,6 +392,9 @@
     // temporary file behind.
     EXPECT_FALSE(write_archive(path, {{"a", {1}}, {"A", {2}}}, &error));
     EXPECT_EQ(support_data::read_file(path), first);
+    // A shorter archive takes its place with none of the earlier bytes left.
+    ASSERT_TRUE(write_archive(path, {{"b", {9}}}, &error)) << error;
+    EXPECT_EQ(support_data::read_file(path), raw_archive({9}, {{"b", 1, 0}}));
     // An unwritable folder is reported, not ignored.
     EXPECT_FALSE(write_archive(folder + "/no/such/dir/pack.dat", {{"a", {1}}}, &error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
@@ -287,4 +452,58 @@
         << load_failure();
 }
 
+TEST(AssetReader, LeavesTheCallersFileOpen)
+{
+    MemoryArchive archive(raw_archive({'a', 'b', 'c', 'd', 'e', 'f'}, {{"first", 4, 0}, {"second", 2, 4}}));
+    ArchiveIndex index;
+    read_archive_index(archive.file, &index);
+    const std::string missing = "memory.dat: \"nothere.gif\": not in the archive";
+
+    AssetReader reader;
+    uint8_t bytes[4];
+    ASSERT_TRUE(open_asset_in_file(archive.file, "memory.dat", "SECOND", &reader)) << load_failure();
+    EXPECT_FALSE(reader.owns_archive);
+    EXPECT_EQ(reader.offset, 4u);
+    EXPECT_EQ(asset_bytes_left(&reader), 2);
+    EXPECT_TRUE(read_asset_bytes(&reader, bytes, 2));
+    EXPECT_EQ(std::memcmp(bytes, "ef", 2), 0);
+    close_asset(&reader);
+    clear_load_failure();
+    EXPECT_FALSE(open_asset_in_file(archive.file, "memory.dat", "nothere.gif", &reader));
+    EXPECT_EQ(std::string(load_failure()), missing);
+
+    // The same file serves on after a close and after a failure.
+    ASSERT_TRUE(open_asset_indexed(archive.file, "memory.dat", index, "First", &reader)) << load_failure();
+    EXPECT_TRUE(read_asset_bytes(&reader, bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(asset_bytes_left(&reader), 2);
+    close_asset(&reader);
+    clear_load_failure();
+    EXPECT_FALSE(open_asset_indexed(archive.file, "memory.dat", index, "nothere.gif", &reader));
+    EXPECT_EQ(std::string(load_failure()), missing);
+    EXPECT_EQ(archive_file_size(archive.file), 50);  // 6 + 2 x 21 + 2
+}
+
+TEST(AssetReader, OpensAnArchiveOutsideTheDataFolder)
+{
+    std::string folder = support_data::make_scratch_folder();
+    std::string path = folder + "/other.dat";
+    support_data::write_file(path, raw_archive({'a', 'b', 'c'}, {{"first", 3, 0}}));
+    set_data_folder(support_data::make_scratch_folder());  // holds no archive
+
+    AssetReader reader;
+    ASSERT_TRUE(open_asset_in(path.c_str(), "first", &reader)) << load_failure();
+    EXPECT_TRUE(reader.owns_archive);
+    uint8_t bytes[3];
+    EXPECT_TRUE(read_asset_bytes(&reader, bytes, 3));
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    close_asset(&reader);
+
+    EXPECT_FALSE(open_asset_in(path.c_str(), "nothere.gif", &reader));
+    EXPECT_EQ(std::string(load_failure()), path + ": \"nothere.gif\": not in the archive");
+    std::string absent = folder + "/absent.dat";
+    EXPECT_FALSE(open_asset_in(absent.c_str(), "first", &reader));
+    EXPECT_NE(std::string(load_failure()).find(absent), std::string::npos) << load_failure();
+}
+
 }  // namespace
